Model downloads, for the Whisper tiers and for speaker detection, have two gaps around their start and end. A caller that asks just as another caller's download of the same model ends can fetch the whole model again, although it already lies complete on disk. And when memory runs out before a download gets going, the model stays marked as downloading, so later requests for it fail until the program restarts. A finished model should be used as it is, and a download that could not start should fail once and leave the next request free to try again.

Both entry points, `download` and `downloadDiarizerModels`, first look on disk and then hand their work to `singleFlight`. That function keeps a process-wide map from a key to a `std::shared_future` of the folder. A caller that finds its key in the map joins the running download, and a caller that does not find it inserts the key and starts one. The idea is sound, but the key does not cover exactly the time it should, at either end of a download.

The first gap lies between the look on disk and the look in the map. The disk is checked before the lock is taken and is not checked again afterwards. The finishing download erases its key before it sets its result, and the comment there says that a caller arriving later finds the folder on disk or starts afresh. That holds for a caller whose disk check comes after the erase. It does not hold for a caller whose disk check came before the files were complete and whose map lookup comes after the erase.

Take the `small` tier, whose key is the raw value "small". Caller A is downloading. Caller B calls `downloadedFolder` while one file is still missing and gets nothing. A's download then completes, and its thread erases "small". B takes the lock, finds no entry, inserts "small" again and calls the fetcher for a folder that is already complete. What that costs depends on the fetcher, but `approximateSize` puts this tier at about 1 GB, and the fetcher should not be asked at all.

The second gap lies at the start. The key goes into the map right after the promise is made, and several allocations follow: the relay, the closure stored in `download`, and whatever `runDetachedOrHere` needs. That helper falls back to the calling thread when the system refuses a thread, which arrives as `std::system_error`. A `std::bad_alloc` from any of these steps passes straight through to the caller, and the code that erases the key sits inside the closure that never ran.

With "small" again: the starting caller gets `std::bad_alloc`, which is fair. The promise is destroyed unfulfilled, so the shared future still in the map now holds a broken-promise error. The next call for "small" finds nothing on disk, finds the key, joins that dead future and gets `std::future_error`. So does the call after it, even when memory is plentiful again, because nothing is left that would erase the entry.

For the first gap the remedy is to look on disk again once the key is held. From then on no other download of this model can run in the process, and an earlier one had its files in place before it gave up the key, so the second look settles the matter. I put this look into the work itself and not under the map's lock. `downloadedFolder` reads the defaults file and may list a folder, and the map's lock is meant only for a lookup, an insertion or a removal.

Both looks have to ask the same question, so `singleFlight` should own them both. I describe a model to it with a small `WantedModel` struct: the key, an `onDisk` function and a `fetch` function. The early return then moves out of the two public functions into `singleFlight`, where the first look and the repeated one use the same `onDisk`. The alternative is to repeat the check inside each body lambda, but then the rule would be written four times and a third kind of model could easily miss it.

For the second gap I want one object that stands for a download from the taking of its key to its result. `DownloadRun` holds the key, the promise, the shared future and the `ProgressRelay`. Its `finish` and `fail` both give up the key first and set the result second, so the present order is kept and cannot differ between success and failure. The object is built completely before the key is inserted. If building it or inserting the key throws, the map is as it was before.

After the insertion only the handover to a thread can still fail without the work having run. I catch whatever `runDetachedOrHere` throws there and pass it to `fail`. The starting caller then reaches `awaitShared` like everyone else and gets the original error from the future, so it still sees `std::bad_alloc`. A caller that joined in the short time between gets the same error instead of a broken promise. In the example above, the next call for "small" finds no key and starts a new download.

I considered letting a destructor free the key when a run is dropped without a result. It would work, but the starting caller holds the run too, so the release would depend on which holder lets go last, and the real error would have to be carried there separately. An explicit `fail` at the one place where the handover can break is easier to follow and keeps the cause.

The waiting side should behave as it does today. A stop request ends only the caller's own wait, and the caller that started the download closes its relay through `leave`, so its progress is no longer called. Joining callers hold just the shared future and not the run, so they do not keep another caller's callback alive. The progress function given to the fetcher holds the run by shared pointer, as it holds the relay now, in case a fetcher keeps the function longer than expected.

One visible consequence is that a caller which wins the key and then finds the folder on disk gets that folder without a single progress call. That is already how a call behaves when the model is there from the start, so callers should have to cope with it anyway. Preparing the download base stays inside `fetch`, so this path makes no folders either. When the model really is missing, the price is one more look on disk, which is tiny next to a download.

The diarizer needs the same treatment with its own test for completeness. Its `onDisk` returns `diarizerFolder()` when `diarizerModelsDownloaded()` is true and nothing otherwise, and its key keeps the "diarizer/" prefix that no tier's raw value can take. The map's comment says it is keyed by raw value, which is already not the whole truth because of that key, so I correct it along the way.

A test for the first gap can start many threads that ask for the same tier with a fetcher that writes the required files at once and counts its calls. The count must be exactly one, whatever the interleaving, whereas the present code can reach two. It is worth doing the same for the diarizer. A fetcher that throws, followed by one that succeeds, should pin that a failure frees the key. The memory case would need an allocator that fails on demand, which is probably too much machinery for the suite, so there I rely on the order of steps being easy to read.

@@ -7,9 +7,12 @@
 #include "core/SharedWait.h"
 #include "core/ThreadStart.h"
 
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace talvoro::models::ModelStore {
 namespace {
@@ -22,8 +25,9 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The one process-wide map of running downloads, keyed by raw value. The
-// lock is held for a lookup, an insertion or a removal, never across a wait.
+// The one process-wide map of running downloads, keyed by a tier's raw value
+// or the diarizer's own key. The lock is held for a lookup, an insertion or a
+// removal, never across a wait or a look at the disk.
 struct InFlightDownloads {
     std::mutex lock;
     std::map<std::string, std::shared_future<fs::path>> tasks;
@@ -33,6 +37,43 @@
     static InFlightDownloads downloads;
     return downloads;
 }
+
+// One download, from the taking of its key until its result is known; held by
+// the caller that starts it and by the work itself. Either finish or fail
+// ends it, once.
+class DownloadRun {
+public:
+    DownloadRun(std::string key, const DownloadProgress& progress)
+        : key_(std::move(key)), relay_(progress), result_(promise_.get_future().share()) {}
+
+    const std::shared_future<fs::path>& result() const { return result_; }
+    void report(double fraction) { relay_.report(fraction); }
+    // The starting caller stops waiting: its progress is no longer called.
+    void leave() { relay_.close(); }
+
+    void finish(fs::path folder) {
+        giveUpKey();
+        promise_.set_value(std::move(folder));
+    }
+    void fail(std::exception_ptr failure) {
+        giveUpKey();
+        promise_.set_exception(std::move(failure));
+    }
+
+private:
+    // Always before the result is known, so a caller that arrives after it
+    // finds the folder on disk or starts afresh.
+    void giveUpKey() {
+        auto& downloads = inFlightDownloads();
+        std::lock_guard guard(downloads.lock);
+        downloads.tasks.erase(key_);
+    }
+
+    const std::string key_;
+    ProgressRelay relay_;
+    std::promise<fs::path> promise_;
+    std::shared_future<fs::path> result_;
+};
 
 } // namespace
 
@@ -173,54 +214,72 @@
     }
 }
 
-// Runs body at most once at a time per key in this process, on a thread of
-// its own; callers asking meanwhile join the running one and share its
-// result or error. A caller's stop request ends only its own wait.
-fs::path singleFlight(const std::string& key, std::function<fs::path(const DownloadProgress&)> body,
-                      const DownloadProgress& progress, const std::stop_token& stop) {
+// A model as its download sees it.
+struct WantedModel {
+    // At most one download runs under it at a time.
+    std::string key;
+    // The complete folder when the model is there already, else nothing.
+    std::function<std::optional<fs::path>()> onDisk;
+    // Downloads the model and returns its complete folder, or throws.
+    std::function<fs::path(const DownloadProgress&)> fetch;
+};
+
+// The work of a run: ends it with the model's folder or with the error.
+void carryOut(const std::shared_ptr<DownloadRun>& run, const WantedModel& model) {
+    fs::path folder;
+    std::exception_ptr failure;
+    try {
+        // Looked for again now that the key is held: a download that ended
+        // after the caller's first look has left the complete folder.
+        if (auto present = model.onDisk())
+            folder = std::move(*present);
+        else
+            folder = model.fetch([run](double fraction) { run->report(fraction); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        run->fail(failure);
+    else
+        run->finish(std::move(folder));
+}
+
+// The model's folder: at once when it is on disk, else from a download that
+// runs at most once at a time per key in this process, on a thread of its
+// own; callers asking meanwhile join the running one and share its result or
+// error. A caller's stop request ends only its own wait.
+fs::path singleFlight(WantedModel model, const DownloadProgress& progress, const std::stop_token& stop) {
+    if (auto folder = model.onDisk()) return *folder;
     auto& downloads = inFlightDownloads();
     std::shared_future<fs::path> task;
-    std::shared_ptr<ProgressRelay> relay;
-    std::function<void()> download;
+    std::shared_ptr<DownloadRun> run; // only for the caller that starts it
     {
         std::lock_guard guard(downloads.lock);
-        auto found = downloads.tasks.find(key);
+        auto found = downloads.tasks.find(model.key);
         if (found != downloads.tasks.end()) {
             task = found->second;
         } else {
-            auto promise = std::make_shared<std::promise<fs::path>>();
-            task = promise->get_future().share();
-            downloads.tasks.emplace(key, task);
-            relay = std::make_shared<ProgressRelay>(progress);
-            download = [key, body = std::move(body), promise, relay] {
-                std::optional<fs::path> folder;
-                std::exception_ptr failure;
-                try {
-                    folder = body([relay](double fraction) { relay->report(fraction); });
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                // Forgotten before the result is known, so a caller that
-                // arrives after it finds the folder on disk or starts afresh.
-                {
-                    auto& running = inFlightDownloads();
-                    std::lock_guard done(running.lock);
-                    running.tasks.erase(key);
-                }
-                if (failure)
-                    promise->set_exception(failure);
-                else
-                    promise->set_value(*folder);
-            };
+            // Whole before the key is taken, so a failure here leaves no key.
+            run = std::make_shared<DownloadRun>(model.key, progress);
+            task = run->result();
+            downloads.tasks.emplace(model.key, task);
         }
     }
-    // Outside the lock, which the download takes as it ends: where the system
-    // refuses a thread, this caller downloads itself.
-    if (download) runDetachedOrHere(std::move(download));
+    if (run) {
+        // Outside the lock, which the download takes as it ends: where the
+        // system refuses a thread, this caller downloads itself.
+        try {
+            runDetachedOrHere([run, model = std::move(model)] { carryOut(run, model); });
+        } catch (...) {
+            // The work never began (no memory for it): whoever waits gets the
+            // reason, and the key is free for the next call.
+            run->fail(std::current_exception());
+        }
+    }
     try {
         return awaitShared(task, stop, Cancelled::Work::download);
     } catch (const Cancelled&) {
-        if (relay) relay->close();
+        if (run) run->leave();
         throw;
     }
 }
@@ -276,21 +335,27 @@
 
 fs::path download(WhisperModelTier tier, const DownloadProgress& progress, const ModelFetcher& fetcher,
                   std::stop_token stop) {
-    if (auto folder = downloadedFolder(tier)) return *folder;
-    return singleFlight(
-        std::string(rawValue(tier)),
-        [tier, fetcher](const DownloadProgress& relayed) {
-            return inDownloadBase([&] { return downloadBody(tier, relayed, fetcher); });
-        },
-        progress, stop);
+    WantedModel model;
+    model.key = std::string(rawValue(tier));
+    model.onDisk = [tier] { return downloadedFolder(tier); };
+    model.fetch = [tier, fetcher](const DownloadProgress& relayed) {
+        return inDownloadBase([&] { return downloadBody(tier, relayed, fetcher); });
+    };
+    return singleFlight(std::move(model), progress, stop);
 }
 
 fs::path downloadDiarizerModels(const DownloadProgress& progress, const DiarizerFetcher& fetcher, std::stop_token stop) {
-    if (diarizerModelsDownloaded()) return diarizerFolder();
+    WantedModel model;
     // A key no tier's raw value can take.
-    return singleFlight("diarizer/" + std::string(diarizerRepository), [fetcher](const DownloadProgress& relayed) {
+    model.key = "diarizer/" + std::string(diarizerRepository);
+    model.onDisk = []() -> std::optional<fs::path> {
+        if (!diarizerModelsDownloaded()) return std::nullopt;
+        return diarizerFolder();
+    };
+    model.fetch = [fetcher](const DownloadProgress& relayed) {
         return inDownloadBase([&] { return diarizerDownloadBody(relayed, fetcher); });
-    }, progress, stop);
+    };
+    return singleFlight(std::move(model), progress, stop);
 }
 
 } // namespace talvoro::models::ModelStore
